The apply transaction has two separate ways of closing its journal entry, differing only in what happens when the final save fails. Failure paths should close the entry the same way as a successful apply, so the rule lives in one place. Errors shown to users must stay the same.

Inside `apply`, the lambda `closeOrIgnore` sets `entry.open` to false, calls `save(entry)` and swallows any `std::exception`. `closeStanding` makes the same attempt, but its handler sets `entry.open` back to true and appends `unclosedSuffix` and the error text to `entry.state`. The comment in the lambda also speaks of "the change committed", while the lambda's calls sit in the failure branches: a replacement that fails, a restore that fails and a restore that succeeds. Two copies of the closing rule can drift apart, and that comment already describes a case its callers do not have.

I call `closeStanding` from those three branches and drop the lambda. The alternative is to keep the lambda and let it take the state as a parameter, which shortens the branches but leaves the duplicated save and catch in place. The extra work in `closeStanding` on a failed save is harmless here, because each branch throws straight afterwards and the modified entry is never returned. Its name suggests a change that stands, so I put the reason for not throwing, and what happens to an entry left open, into its handler, where it holds for both kinds of caller.

Take a restore that succeeds, followed by a closing save that throws. Today the in-memory entry ends with `open` false and the state `restoredState`. With `closeStanding` it ends with `open` true and a state that also carries the save error. In both cases the user gets `restoredMessage(failure, entry.id)`, which takes neither field. If the save succeeds instead, it receives the same state with `open` false either way, so the stored entry does not change.

The failed replacement needs the most care, because it ends in a bare `throw;`. The save error is caught and finished inside `closeStanding`, so `throw;` still rethrows the replacement error, just as it does after the lambda. A test should make the closing save fail in each of the three branches and check that the original message arrives without the save error in it, and that the journal file on disk is still open.

@@ -107,6 +107,9 @@
     try {
         save(entry);
     } catch (const std::exception& error) {
+        // Not thrown: the change that stands, or the error the user is about to see, matters more than
+        // the entry. An entry left open is settled again at the next start; the state says so to a caller
+        // that returns it.
         entry.open = true;
         entry.state += unclosedSuffix + withoutFinalPeriod(error.what());
     }
@@ -184,15 +187,6 @@
     entry.open = true;
     announce(TransactionStep::journalPrepared);
     save(entry);
-    const auto closeOrIgnore = [this, &entry] {
-        // The closing state: the error the user sees, or the change committed, matters more than the
-        // entry. An entry left open is settled again at the next start.
-        entry.open = false;
-        try {
-            save(entry);
-        } catch (const std::exception&) {
-        }
-    };
     // Only a port change asks whether the old address answers, so that a restore can wait for it again.
     const bool servedBefore = previousAddress && reload && servesNamedProject(*previousAddress);
 
@@ -203,7 +197,7 @@
         FileImage::write(candidate, destination, previous, siteFileMode);
     } catch (const std::exception& error) {
         entry.state = skippedState + std::string(error.what());
-        closeOrIgnore();
+        closeStanding(entry);
         throw;
     }
 
@@ -269,11 +263,11 @@
             }
         } catch (const std::exception& restoreError) {
             entry.state = attentionState(restoreError.what());
-            closeOrIgnore();
+            closeStanding(entry);
             throw FenmarlError(attentionMessage(failure, restoreError.what(), entry.id));
         }
         entry.state = restoredState;
-        closeOrIgnore();
+        closeStanding(entry);
         throw FenmarlError(restoredMessage(failure, entry.id));
     }
     if (entry.state == appliedReloadedState) {
